The answer fuzzer hands the packets' answer handlers a context without host settings, so failures are always worded in Chinese and the path an English-language host takes is never run. Let part of the inputs play an English host, with transport failures as well as with bodies. The packet, code and body that an existing input stands for must stay as they are.

The fuzz entry point fills an `xpSliceContext` with a `reqID` and a `host` and leaves its `settings` pointer empty. `xpSliceContext::english()` returns `settings && settings->isEngLang()`, so with an empty pointer it is false for every input. The language goes on to `notifyTaskFailure`, which passes it to `getErrorMessage`, where it selects the Chinese or the English table. No input, whatever its bytes, can therefore make a handler read a live settings view or fetch an English text. In production the settings are never null, so the harness covers only the case that a real host does not produce.

The first byte already carries the choices: its value modulo 3 picks the packet, 0x80 marks a transport failure, and the low six bits give the number added to 100000. Bit 0x40 has no meaning of its own beyond its share in the modulo, so I use it for the language. Taking a second byte from the input would be cleaner in isolation, but it would shift the body by one byte and change what existing inputs mean. With 0x40, the packet, the code and the body of any input are computed exactly as before.

When the bit is set, the context gets a small fake of `xpSettingsView` whose `isEngLang` returns true. The interface is purely virtual, so the fake has to answer every getter. The header promises that the upload and report hosts are never empty, so those return a placeholder, and the rest return plain constants. When the bit is clear I keep the null pointer instead of a fake that answers false, because `english()` explicitly tolerates null and that tolerance should stay exercised.

Take a first byte of 0x41. It is 65, so `packet` is 2 and `code` is 0. Today `context.english()` is false for it; with the new lines it is true, while packet, code and body are the same. A first byte of 0xC0 is 192, which gives packet 0 and code 100000, and that transport failure now reaches the handler with an English host. A first byte of 0x01 has the bit clear, so it still selects packet 1 with code 0 and null settings.

One limit follows from sharing the byte: 64 modulo 3 is 1, so flipping 0x40 also moves the input to another packet. A given transport code therefore meets a given packet in one language only. That is acceptable, because each packet is still reachable in English both with and without a transport failure. I add no check on the message text: the handlers may word some failures differently, which would still have to be checked, and the exact wording belongs in a unit test. What this target should pin down is that its existing checks hold for an English host too.

@@ -4,8 +4,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
+#include "xpImpl/xpSettingsView.h"
 #include "xpImpl/xpSliceNotifier.h"
 #include "xpImpl/xpUploadSliceAddChnl.h"
 #include "xpImpl/xpUploadSliceControl.h"
@@ -43,6 +45,26 @@
   int outcomes() const { return finishes + grants + steps + waits; }
 };
 
+// The settings of a host whose language is English: failures take their message from the
+// English table. The other values only satisfy the interface.
+struct EnglishSettings : xpSettingsView {
+  uint32_t getAppID() const override { return 1; }
+  std::string getAppVersion() const override { return "1.0"; }
+  uint32_t getNetType() const override { return 1; }
+  std::string getTerminal() const override { return "terminal"; }
+  std::string getPlatformName() const override { return "platform"; }
+  std::string getQua() const override { return "qua"; }
+  std::string getProxyHost() const override { return std::string(); }
+  uint32_t getProxyPort() const override { return 0; }
+  std::string getProxyUser() const override { return std::string(); }
+  std::string getProxyPassword() const override { return std::string(); }
+  bool isEngLang() const override { return true; }
+  bool isTestUploadEnv() const override { return false; }
+  std::string getUploadHost() const override { return "localhost"; }
+  std::string getReportHost() const override { return "localhost"; }
+  std::string getCAFile() const override { return std::string(); }
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -54,10 +76,13 @@
   const int packet = data[0] % 3;
   // A few answers arrive as transport failures; most carry a body.
   const int32_t code = (data[0] & 0x80) ? 100000 + (data[0] & 0x3f) : 0;
+  // Bit 0x40 plays an English host; without it the context has no settings at all.
+  const bool english = (data[0] & 0x40) != 0;
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   xpSliceContext context;
   context.reqID = 7;
   context.host = "127.0.0.1";
+  if (english) context.settings = std::make_shared<EnglishSettings>();
   Recorder r;
   switch (packet) {
     case 0: {
